When the manual is paginated, some content that belongs together is still torn at a page end. A heading of several lines can be cut between its lines. When a block holding a picture runs over the page end, the heading or sentence introducing it can end up stranded alone on a page. A three-line code block whose last line falls on the next page can end with its first line alone on a page. Headings should stay whole, pictures should move with their introduction where both fit on a page, and three-line code blocks should move as one, so that the printed manual reads cleanly.

The three symptoms share one cause: the code that mends a page end moves too little, or does not act. In `mendFirst`, the only block that moves because its first and last lines stand on different pages is one for which `holdsPicture` is true. It moves by `move(b)`, which takes the block alone. The check for a block that keeps with its next one does better, because it moves `chainStart(b)`, the first of the blocks that have to go together.

A heading falls between these checks. Take a two-line heading with its first line on page 0 and its second on page 1, followed by text on page 1. `first` is 0 and `last` is 1, but the heading holds no picture, so the first check passes it by. `apartFromNext` is given `last`, and the text is on that same page, so the heading does not count as separated. `mendParagraph` then returns false for any block with a heading level. The heading stays cut, and since the renderer runs `splitBlocksAtPageBreaks` after `flowPages`, it probably ends up as two blocks.

The picture case acts, but in the wrong order. Suppose a heading and the first line of a picture block stand on page 0, and the block's second line is on page 1. The block alone is moved to page 1. On a later pass the heading is apart from its next block, so it is moved as well. `breakBefore` probably does this by setting a page break policy on the block, and I see nothing in `move` that takes an earlier break back. The picture block then keeps its own break and goes on to page 2, leaving the heading alone on page 1.

`mendCode` falls into the same trap with three lines. With lines one and two on page 0 and line three on page 1, the closing branch finds that `earlier` is a code line and moves line two. Line one is now the opening line with its successor on a later page, so the next pass moves it too. Line two still carries its break, so line one sits alone on page 1 and the other two on page 2. `mendParagraph` already avoids this: when one line goes over and fewer than two would stay behind, it moves the whole paragraph.

I could instead clear the old breaks whenever an earlier block moves. That would mean telling breaks set by this pass from breaks set by the styling, and the first, wrong move would still be made. Choosing the right block to move at the start is simpler, and `chainStart` already gives me that block.

So headings and picture blocks share one predicate, `staysWhole`, used both where `mendFirst` tests for a cut and where `mendParagraph` steps aside. The move goes through `moveWithIntro`, which tries the start of the chain first. If that start already opens its page, the introduction and the block do not fit together, and the block then moves alone. This keeps the present preference for an uncut picture over a kept introduction. When nothing introduces the block, the start is the block itself and the second attempt is skipped.

For code, I count the lines above the one that would go along, stopping at two. With three lines the count is 1, so the move starts at line one, together with whatever introduces it, and all three lines land on page 1. With two lines the count is 0 and the move starts at `before`, as it does today. With four lines the count reaches 2, so line three still moves alone with line four after it, leaving two lines behind.

Tests should place a two-line heading across a page end and check that both lines share a page. They should also check that a heading and a two-line picture block after it land on the same page, and that a picture block whose introduction already opens the page still moves by itself. Code blocks of two, three and four lines with the last line over the page end should pin the counts. The visible cost is that some pages end a little earlier than they do now.

@@ -56,6 +56,8 @@
 
 bool keepsWithNext(const QTextBlock& b) { return b.blockFormat().boolProperty(kKeepWithNext); }
 bool isCodeLine(const QTextBlock& b) { return b.blockFormat().boolProperty(kCodeLine); }
+// A heading or a block with a picture is never cut between its lines.
+bool staysWhole(const QTextBlock& b) { return holdsPicture(b) || b.blockFormat().headingLevel() > 0; }
 QTextTable* tableOf(const QTextBlock& b) { return QTextCursor(b).currentTable(); }
 bool isFirstOfTable(const QTextBlock& b, const QTextTable* t) {
     return t && t->cellAt(0, 0).firstCursorPosition().block() == b;
@@ -207,7 +209,7 @@
             if (l.tops.empty()) continue;
             const int first = pages_.ofTop(l.tops.front());
             const int last = pages_.ofBottom(l.bottoms.back());
-            if (holdsPicture(b) && first != last && move(b)) return true;
+            if (staysWhole(b) && first != last && moveWithIntro(b)) return true;
             if (keepsWithNext(b) && apartFromNext(b, last) && move(chainStart(b))) return true;
             if (isCodeLine(b) ? mendCode(b) : mendParagraph(b, l)) return true;
         }
@@ -223,6 +225,13 @@
         if (breakBefore(b, pages_)) return true;
         hopeless_.push_back(b);
         return false;
+    }
+    // Moves `b` together with what introduces it. When the introduction starts its page already,
+    // the two do not fit on one page, and `b` moves alone.
+    bool moveWithIntro(const QTextBlock& b) {
+        const QTextBlock start = chainStart(b);
+        if (move(start)) return true;
+        return start != b && move(b);
     }
 
     bool apartFromNext(const QTextBlock& b, int lastPage) const {
@@ -250,7 +259,7 @@
     // no single line on to the next page's top (the line before goes with it).
     bool mendParagraph(const QTextBlock& b, const Lines& l) {
         const int n = static_cast<int>(l.tops.size());
-        if (n < 2 || holdsPicture(b) || b.blockFormat().headingLevel() > 0) return false;
+        if (n < 2 || staysWhole(b)) return false;
         const int page = pages_.ofTop(l.tops.front());
         int next = 1;
         while (next < n && pages_.ofTop(l.tops[static_cast<std::size_t>(next)]) == page) ++next;
@@ -274,9 +283,16 @@
         };
         if (opens && !closes && page(after) > page(b)) return move(chainStart(b));
         if (closes && !opens && page(before) < page(b)) {
-            const QTextBlock earlier = before.previous();
-            if (earlier.isValid() && isCodeLine(earlier)) return move(before);
-            return move(chainStart(before));
+            // The line before goes with the last one when two lines or more stay behind it. A
+            // shorter block moves as a whole: a break set inside it would stay there and tear it
+            // again once its first line moves too.
+            QTextBlock start = before;
+            int staying = 0;  // code lines above `before`, counted up to two
+            for (QTextBlock x = before.previous(); staying < 2 && x.isValid() && isCodeLine(x); x = x.previous()) {
+                start = x;
+                ++staying;
+            }
+            return move(staying < 2 ? chainStart(start) : before);
         }
         return false;
     }
